The checks for FillRectExcept only paint areas that fill the test canvas exactly, and the canvas silently clips whatever lands outside it. A version that painted past the edges of its rectangle would therefore still pass. The checks also try very few hole positions. I'd like them to fail when paint strays outside the area. They should also cover holes at corners, holes across the full width or height, empty and inverted holes, and empty areas. This routine exists to leave pixels alone, so the tests should notice when it doesn't.

FillRectExcept promises to paint R with the canvas's brush except for the part that Hole covers. That promise has two halves: the hole stays clear, and nothing outside R is touched. The present checks look closely at the first half and hardly at all at the second.

The cause lies in how the grid canvas and the test rectangles fit together. FillRect in TGridCanvas clips each rectangle to the grid before it writes a '#'. The Covered case uses a canvas of 4 by 2 and paints {0, 0, 4, 2}, and the Edge case uses 4 by 3 and paints {0, 0, 4, 3}. The area is the whole grid in both, so any cell painted outside the area is also outside the grid and disappears.

A concrete value shows the gap. Suppose the Edge canvas receives FillRect({0, 2, 5, 3}), which is one column too wide. Today columns 0 to 3 of row 2 become "####", column 4 is dropped by the clipping, and the picture equals the expected one. The only other thing the canvas records is the number of calls, and that says nothing about where a call painted.

I want the canvas to remember such a call. The simplest test is to intersect the rectangle with the grid and compare the result with the original. For {0, 2, 5, 3} on that canvas the intersection is {0, 2, 4, 3}, which differs, so a new counter called Spills goes to 1. A fill that stays on the grid comes back from IntersectRect unchanged and leaves the counter at 0.

Empty rectangles need care here. A routine that splits an area into strips may well hand over a strip with no width or with inverted edges, and that paints no cell wherever it lies. Counting it as a spill would reject harmless behaviour, so the counter ignores any rectangle for which IsRectEmpty holds. The clipping itself stays, because writing outside the rows of characters would be an out-of-bounds access.

With the counter in place, the three existing pictures that involve a hole touching the area can each gain one more expectation, namely that Spills is 0. Their hand-written rows remain as they are. This already makes the cases where the grid equals the area sensitive to stray paint, without changing what they checked before.

The counter only sees paint that leaves the grid, so I also want areas with blank cells around them. On an 8 by 7 grid, the area {1, 1, 7, 6} leaves a margin one cell wide on all four sides. Take the hole {0, 0, 3, 3}, which sticks out over the top left corner. If the strip to its right used the hole's own top edge, it would be {3, 0, 7, 3} and would paint row 0 as "...####.". The expected row 0 is "........", so the comparison fails and shows exactly where the paint went.

For that grid I write the pictures out by hand: a hole in the middle, one over each of two opposite corners, one over the right side, one across the full height and one across the full width. The last two matter because they cut the area into two separate pieces, and some of the strips around such a hole have no extent. Literal pictures are easy to read when a comparison fails, and they do not depend on any helper being right.

Six pictures still leave most positions untried, and drawing hundreds of them by hand is not sensible. The header's sentence can be turned directly into a rule per cell: the cell is '#' when PtInRect holds for R and does not hold for Hole. A small function, ExpectedAround, builds the whole picture from that rule. It shares no strip arithmetic with the routine under test, so the two are unlikely to be wrong in the same way. I also compare it with the six hand-drawn pictures, so that its own correctness rests on something a person can read.

With that function I can sweep every hole whose edges lie on a 7 by 6 grid, around the area {2, 1, 5, 4}. Left and Right each take 8 values and Top and Bottom each take 7, which makes 3136 holes. Each one costs a few small fills and a comparison of 42 characters, so the test stays cheap. The sweep uses ASSERT_EQ rather than EXPECT_EQ, because one mistake in the routine would probably break many of these holes, and the first failing rectangle is enough to start from.

The sweep deliberately includes empty and inverted holes. A hole such as {3, 2, 3, 4} has no width, so PtInRect is false for every cell and the expected result is the complete area. The same goes for {4, 3, 3, 2}, whose edges are inverted on both axes. Holes that only touch the area, such as {0, 0, 2, 6} next to the area's left edge at 2, must also leave it completely painted, because Right is exclusive.

The area itself can be empty too, and there the answer is simply a blank grid. I try an area with no width, one with no height and one inverted on both axes, each against a hole over the middle of the grid, a hole over all of it and an empty hole. I do not check the number of calls there, since passing an empty rectangle on to FillRect is harmless and the header says nothing about it.

I considered marking cells that are painted twice, which the grid could do easily. The header promises which part is painted, though, and not that each cell is painted once, so a check on that would fix something the routine never undertook. For the same reason the existing expectation of a single fill for a hole that misses the area is not extended to the holes in the sweep.

Two smaller things go with this. FillRect calls std::max and std::min, which belong to the algorithm header, and the file should include that directly instead of relying on another header to bring it in. The opening comment describes what the grid canvas is for, so it should mention that stray paint is now noticed. No code outside the tests has to change, and every new expectation follows from the header's description and from the way PtInRect treats its edges.

@@ -2,10 +2,12 @@
  * Tests integer rectangle helpers, where Right and Bottom are exclusive and a rectangle with no
  * positive width or height is empty, plus the floating-point point helpers. A character-grid
  * canvas that records only FillRect calls checks FillRectExcept, which fills a rectangle around a
- * hole. A final test checks that Width and Height clamp to the int32 range instead of wrapping.
+ * hole, and notices paint that strays outside the rectangle. A final test checks that Width and
+ * Height clamp to the int32 range instead of wrapping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -91,9 +93,14 @@
   const std::vector<std::string>& Rows() const { return FRows; }
   // Counts FillRect calls, so a test can see that a hole outside the area costs one single fill.
   int Fills = 0;
+  // Counts the fills that reach past the grid, since clipping hides the cells they paint there. An
+  // empty rectangle paints nothing and never counts.
+  int Spills = 0;
 
   void FillRect(const TRect& R) override {
     ++Fills;
+    if (!IsRectEmpty(R) && IntersectRect(R, RectOfSize(FW, int(FRows.size()))) != R)
+      ++Spills;
     // Clips to the grid, so a fill reaching past it paints only the cells inside; Right and Bottom
     // stay exclusive.
     for (int Y = std::max(R.Top, 0); Y < std::min(R.Bottom, int(FRows.size())); ++Y)
@@ -120,6 +127,7 @@
   FillRectExcept(C, {0, 0, 6, 5}, {2, 1, 4, 3});
   const std::vector<std::string> Expected = {"######", "##..##", "##..##", "######", "######"};
   EXPECT_EQ(C.Rows(), Expected);
+  EXPECT_EQ(C.Spills, 0);
 }
 
 TEST(UtilRects, FillRectExceptHoleOutsideOrCoveringAll) {
@@ -133,11 +141,94 @@
   FillRectExcept(Covered, {0, 0, 4, 2}, {-1, -1, 9, 9});
   // A hole covering the whole area paints nothing at all.
   EXPECT_EQ(Covered.Rows(), (std::vector<std::string>{"....", "...."}));
+  EXPECT_EQ(Covered.Spills, 0);
 
   TGridCanvas Edge(4, 3); // hole sticking out of the right side
   FillRectExcept(Edge, {0, 0, 4, 3}, {2, 1, 9, 2});
   // The hole is clipped to the area: only columns 2 and 3 of row 1 remain clear.
   EXPECT_EQ(Edge.Rows(), (std::vector<std::string>{"####", "##..", "####"}));
+  EXPECT_EQ(Edge.Spills, 0);
+}
+
+// The picture FillRectExcept should leave on a blank grid, decided cell by cell: '#' where the
+// cell lies in R and not in Hole.
+std::vector<std::string> ExpectedAround(int W, int H, const TRect& R, const TRect& Hole) {
+  std::vector<std::string> Rows(H, std::string(W, '.'));
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      if (PtInRect(R, X, Y) && !PtInRect(Hole, X, Y))
+        Rows[Y][X] = '#';
+  return Rows;
+}
+
+TEST(UtilRects, FillRectExceptInsideAWiderGrid) {
+  // A blank margin one cell wide surrounds the area, so paint outside the area shows.
+  const TRect Area{1, 1, 7, 6};
+  const struct {
+    const char* Where;
+    TRect Hole;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {"middle",
+       {3, 2, 5, 4},
+       {"........", ".######.", ".##..##.", ".##..##.", ".######.", ".######.", "........"}},
+      {"top left corner",
+       {0, 0, 3, 3},
+       {"........", "...####.", "...####.", ".######.", ".######.", ".######.", "........"}},
+      {"bottom right corner",
+       {5, 4, 9, 9},
+       {"........", ".######.", ".######.", ".######.", ".####...", ".####...", "........"}},
+      {"right side",
+       {5, 3, 8, 4},
+       {"........", ".######.", ".######.", ".####...", ".######.", ".######.", "........"}},
+      {"full height",
+       {3, 0, 5, 7},
+       {"........", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", "........"}},
+      {"full width",
+       {0, 3, 8, 4},
+       {"........", ".######.", ".######.", "........", ".######.", ".######.", "........"}},
+  };
+  for (const auto& C : Cases) {
+    TGridCanvas Canvas(8, 7);
+    FillRectExcept(Canvas, Area, C.Hole);
+    EXPECT_EQ(Canvas.Rows(), C.Expected) << C.Where;
+    EXPECT_EQ(Canvas.Spills, 0) << C.Where;
+    // The drawn pictures also vouch for the computed ones used below.
+    EXPECT_EQ(ExpectedAround(8, 7, Area, C.Hole), C.Expected) << C.Where;
+  }
+}
+
+TEST(UtilRects, FillRectExceptForEveryHoleOnTheGrid) {
+  const int W = 7, H = 6;
+  const TRect Area{2, 1, 5, 4};
+  // Every combination of edges takes part, including empty and inverted holes, which cover no
+  // cell, and holes that only touch the area.
+  for (int L = 0; L <= W; ++L)
+    for (int T = 0; T <= H; ++T)
+      for (int R = 0; R <= W; ++R)
+        for (int B = 0; B <= H; ++B) {
+          const TRect Hole{L, T, R, B};
+          TGridCanvas C(W, H);
+          FillRectExcept(C, Area, Hole);
+          ASSERT_EQ(C.Rows(), ExpectedAround(W, H, Area, Hole))
+              << L << "," << T << "," << R << "," << B;
+          ASSERT_EQ(C.Spills, 0) << L << "," << T << "," << R << "," << B;
+        }
+}
+
+TEST(UtilRects, FillRectExceptOfAnEmptyAreaPaintsNothing) {
+  // No width, no height, and inverted on both axes.
+  const TRect Areas[] = {{3, 1, 3, 4}, {2, 4, 5, 4}, {5, 4, 2, 1}};
+  // A hole over the middle of the grid, one over all of it, and an empty one.
+  const TRect Holes[] = {{2, 1, 5, 4}, {0, 0, 7, 6}, {3, 3, 3, 3}};
+  const std::vector<std::string> Blank(6, std::string(7, '.'));
+  for (const TRect& Area : Areas)
+    for (const TRect& Hole : Holes) {
+      TGridCanvas C(7, 6);
+      FillRectExcept(C, Area, Hole);
+      EXPECT_EQ(C.Rows(), Blank) << Area.Left << "," << Area.Top << " hole " << Hole.Left;
+      EXPECT_EQ(C.Spills, 0) << Area.Left << "," << Area.Top << " hole " << Hole.Left;
+    }
 }
 
 TEST(UtilPointF, Routines) {
